The tests for the stored form of analytics events exercise well-filled events, but leave the sparse ones open. Nothing pins down an event reported without parameters, a time whose parts need leading zeros, or an event from an older version that gains an id and installation but still has no session. Lines that lack the time, the name, the parameter list, or a parameter's key or kind are not checked either. Please cover these cases, along with a parameter collection that is still empty, so that a regression there cannot quietly lose or garble stored events.

The stored form of an event is a contract with saved queue files and with the collector, so the tests should cover its thin end as well as its full one. An event with no parameters is probably common in practice, because many reports need only a name. Such an event also takes code paths that a well-filled one does not, and those paths are what I want to cover.

The time is the clearest gap. The test of the stored line passes 1714555800250 to FormatUtcTime and expects the fraction .250. Those three digits need no padding, so a formatter that printed the milliseconds without leading zeros would still satisfy that check. For 946782245006 the same faulty formatter would write .6 instead of .006, and the text would then read as six tenths of a second.

I therefore want a small table of instants whose results follow from the calendar alone. Zero gives 1970-01-01T00:00:00.000Z, which shows that the fraction stays present when it is zero. The value 946782245006 gives 2000-01-02T03:04:05.006Z, where the month, day, hour, minute, second and millisecond all need leading zeros. The value 1714555800000 is the existing sample without its 250 milliseconds and must end in .000Z.

The fourth instant is 1709251199999, the last millisecond of 29 February 2024, which gives 2024-02-29T23:59:59.999Z. One millisecond later it is 1 March, so this value catches both a formatter that rounds the fraction up and one that forgets the leap day. I leave out instants before 1970. The parameter type is signed, but an event is stamped with the wall clock, so a negative value has no real use here, and I would rather not fix a behaviour that nobody relies on.

The next gap is an event without parameters. The Event helper already returns one with fixed ids, and its comment says that the parameters stay empty for the caller to fill. I can use that result directly with sequence 1, time zero and the name quit. The line must then end in "params":[] and read back as an equal event. I compare the whole text as well as the round trip, because a writer and a reader that agreed on null or on a left-out field would pass a pure round trip while breaking the documented form. The helper's comment needs a small extension, since a caller may now leave the parameters as they are.

The collection itself deserves the same attention before it is part of any event. A fresh AnalyticsParameters should report Empty, have size 0, give an empty range and find no key. I then add level_number with the value 0 and look it up. Zero is a useful choice, because code that confused a zero value with an absent one would fail there and nowhere else in that test. The literal 0 also selects the integer overload of Add, since int is an exact match while the const char* overload would need a conversion.

On the reading side, the table of malformed lines has a case where "seq" is missing, with the exact reason expected. The fields "time", "name" and "params" are just as necessary, and so are "key" and "kind" inside a parameter. The contract of FromJsonLine promises engine::Error for a missing or mistyped field, so a line without any one of them must be refused. A reader that filled in a default would otherwise turn a damaged line into a plausible event with an empty name or no parameters.

I considered putting these lines into the existing table with messages modelled on the one for "seq". The wording for "time" is probably the same, but for a parameter without a key there is no name to quote, so its message could take another shape. Guessing it would tie the test to an assumption instead of to the contract. A separate test that requires engine::Error states what is promised, and a short comment in the table tells the next reader where those cases are. If the exact messages matter later, the rows can move into the table once their wording has been checked.

A test that only expects refusals has a weakness of its own: it passes if the lines are refused for some unrelated reason. I therefore start it by reading one complete line with a single integer parameter and requiring that nothing is thrown. Each refused line keeps the same shape and lacks just the field named beside it. For example, {"seq":1,"name":"n","params":[]} lacks only the time, so a refusal there points to that field. The name of the missing field goes into the failure message as well, which saves comparing nearly identical lines by eye.

The last gap concerns events carried over from older versions. The existing test reads a line without identity and finds empty texts for it, then checks the parameters and stops. However, the session is documented as empty for events carried over from an old queue file, so such an event is written again in the present form with an id and an installation but no session. I extend the test by filling in those two fields and sending the event through ToJsonLine and FromJsonLine. The result must equal the event, which includes the session that is still empty.

I do this in the same test because the event that has just been read is exactly the right starting point. Building a similar one by hand would leave out the step that makes the case realistic. The fixed ids from the Event helper serve here too, so no new sample values are needed. I do not compare the written text at this point, since the round trip is what a carried-over event depends on.

The comment at the top of the file lists what the tests cover, so it should mention the sparse cases too. No production code has to change, and the existing checks keep their expectations. What remains is to run the whole suite, because the new expectations come from the documented contract and from calendar arithmetic. If one of them fails, I would suspect the implementation first, and I would not loosen the check to make it pass.

@@ -3,7 +3,9 @@
  * event, with its parameters in the order they were added and each value tagged with its kind.
  * Parameters are checked first on their own, then as part of events written with ToJsonLine() and
  * read with FromJsonLine(). Malformed lines must raise an error with an exact reason, while lines
- * that lack the three identity fields are still read.
+ * that lack the three identity fields are still read. Sparse events are covered as well: those
+ * without parameters or a session, times that need leading zeros, and lines that lack one of the
+ * required fields.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,22 @@
     EXPECT_EQ(parameters.Size(), 4u);
 }
 
+TEST(AnalyticsParameters, StartEmptyAndFindAZeroOnceItIsAdded) {
+    AnalyticsParameters parameters;
+    EXPECT_TRUE(parameters.Empty());
+    EXPECT_EQ(parameters.Size(), 0u);
+    EXPECT_TRUE(parameters.begin() == parameters.end());
+    EXPECT_EQ(parameters.Find("level_number"), nullptr);
+
+    // A zero is a value like any other and must not be taken for an absent one.
+    parameters.Add("level_number", 0);
+    EXPECT_FALSE(parameters.Empty());
+    ASSERT_NE(parameters.Find("level_number"), nullptr);
+    EXPECT_EQ(*parameters.Find("level_number"), AnalyticsValue(std::int32_t{0}));
+}
+
 // Fixed ids make the JSON predictable to the byte. The parameters stay empty for the caller to
-// fill.
+// fill or to leave as they are.
 AnalyticsEvent Event(std::uint64_t sequence, std::string time, std::string name) {
     AnalyticsEvent event;
     event.id = "9b2f0c3e-58d4-4a1b-8f6e-2d7c1a0b9e34";
@@ -58,6 +74,25 @@
     event.time = std::move(time);
     event.name = std::move(name);
     return event;
+}
+
+TEST(AnalyticsEvent, TimeKeepsItsLeadingZerosAndItsFraction) {
+    struct Case {
+        std::int64_t unixMillis;
+        std::string time;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        // Every part after the year needs a leading zero.
+        {946782245006, "2000-01-02T03:04:05.006Z"},
+        // A whole second still has its fraction.
+        {1714555800000, "2024-05-01T09:30:00.000Z"},
+        // The last millisecond of a leap day is not rounded up into March.
+        {1709251199999, "2024-02-29T23:59:59.999Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::FormatUtcTime(c.unixMillis), c.time) << c.unixMillis;
+    }
 }
 
 TEST(AnalyticsEvent, IsStoredAsOneLineOfJsonWithItsIdentityAndParametersInOrder) {
@@ -76,6 +111,18 @@
               R"({"key":"level_type","kind":"text","value":"normal"}]})");
 }
 
+TEST(AnalyticsEvent, WithoutParametersIsStoredWithAnEmptyList) {
+    const AnalyticsEvent event = Event(1, engine::FormatUtcTime(0), "quit");
+    const std::string line = event.ToJsonLine();
+    // The text is compared as well as the round trip, so that the list is neither left out nor
+    // written as null.
+    EXPECT_EQ(line,
+              R"({"id":"9b2f0c3e-58d4-4a1b-8f6e-2d7c1a0b9e34","install":"51c0d7aa-0e11-4c3f-9a2b-7f6e5d4c3b2a",)"
+              R"("session":"e7a4b2c1-3d5e-4f60-b718-293a4b5c6d7e",)"
+              R"("seq":1,"time":"1970-01-01T00:00:00.000Z","name":"quit","params":[]})");
+    EXPECT_EQ(AnalyticsEvent::FromJsonLine(line), event);
+}
+
 TEST(AnalyticsEvent, EveryValueSurvivesTheRoundTrip) {
     // The largest 64-bit sequence, 18446744073709551615, would not survive a detour through a
     // signed integer or a double.
@@ -112,6 +159,7 @@
     const Case cases[] = {
         {head + R"([{"key":"a","kind":"int","va)", "not valid JSON"},
         {"[1,2]", "not a JSON object"},
+        // Lines without "time", "name", "params", "key" or "kind" have a test of their own below.
         {R"({"time":"t","name":"n","params":[]})", "\"seq\" is missing"},
         {R"({"seq":0,"time":"t","name":"n","params":[]})", "\"seq\" is not a positive integer"},
         {R"({"seq":-3,"time":"t","name":"n","params":[]})", "\"seq\" is not a positive integer"},
@@ -139,6 +187,28 @@
     }
 }
 
+TEST(AnalyticsEvent, ALineWithoutARequiredFieldIsRefused) {
+    // The complete line is read, so each line below can fail only through the field it lacks.
+    const std::string complete =
+        R"({"seq":1,"time":"t","name":"n","params":[{"key":"a","kind":"int","value":1}]})";
+    EXPECT_NO_THROW(AnalyticsEvent::FromJsonLine(complete));
+
+    struct Case {
+        std::string missing;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"time", R"({"seq":1,"name":"n","params":[]})"},
+        {"name", R"({"seq":1,"time":"t","params":[]})"},
+        {"params", R"({"seq":1,"time":"t","name":"n"})"},
+        {"key", R"({"seq":1,"time":"t","name":"n","params":[{"kind":"int","value":1}]})"},
+        {"kind", R"({"seq":1,"time":"t","name":"n","params":[{"key":"a","value":1}]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(AnalyticsEvent::FromJsonLine(c.line), engine::Error) << "without " << c.missing;
+    }
+}
+
 TEST(AnalyticsEvent, ALineOfOlderVersionsReadsWithoutIdentity) {
     AnalyticsEvent event = AnalyticsEvent::FromJsonLine(
         R"({"seq":4,"time":"t","name":"level_start","params":[{"key":"level_number","kind":"int","value":2}]})");
@@ -149,6 +219,12 @@
     EXPECT_EQ(event.installId, "");
     EXPECT_EQ(event.sessionId, "");
     EXPECT_EQ(event.parameters, AnalyticsParameters().Add("level_number", 2));
+
+    // Carried over into the present form, the event gains an id and an installation, but its
+    // session stays unknown. It must still read back as it was written.
+    event.id = "9b2f0c3e-58d4-4a1b-8f6e-2d7c1a0b9e34";
+    event.installId = "51c0d7aa-0e11-4c3f-9a2b-7f6e5d4c3b2a";
+    EXPECT_EQ(AnalyticsEvent::FromJsonLine(event.ToJsonLine()), event);
 }
 
 }  // namespace
